Copying spans as a stream delivers them fails as out of memory when the stream's queue reaches its bound, although the audio only has to be read first. A setup with a small queue should give the complete copy. A stream that cannot proceed even when drained must still fail.

The loop reads a block, applies the gain and passes the result to `stream_->Write`. Any return value other than the full count `n` becomes `std::bad_alloc`, and so does any nonzero result of `Flush`. The stream's interface allows more than that. `Write` may take only part of the samples when the queue reaches its bound or cannot grow, and the caller should then take audio and write the rest. `Flush` may return `VASK_STREAM_FULL` or `VASK_STREAM_NO_MEMORY`, which asks for the same and then another call. `detect.cpp` passes its own setup to `CopyHeard`, so `queue_samples` is the caller's choice. A small bound can therefore end a copy that is perfectly possible.

The loop already starts each pass with `stream_->Read`, so I only need to remember what is unfinished. A span `heard_` keeps the samples that the stream has not taken, and the next block is read once that span is empty. The gain is applied only when a block is read, so a remainder is never amplified twice. Forcing a larger `queue_samples` for this stream would be shorter, but it would override the caller's memory bound and would not help when the queue fails to grow.

Suppose a read gives 1000 samples and `Write` takes 600. At present 600 differs from 1000, so the copy throws. With the new lines 400 samples stay in `heard_`, the next passes return the audio that came out, and then the 400 are written. If `Flush` returns `VASK_STREAM_FULL` at the end, the present code throws as well. The new code checks `Available()`: above 0, it reads that audio and flushes again; at 0, it throws.

This needs two separate states: `is_read_` for the end of the recording, and `is_over_` for when the flush has succeeded too. The loop cannot spin, because `Write` runs only after `Read` has returned nothing, so a result of 0 or below is a genuine failure and still throws `std::bad_alloc`. Without a stream, the samples go straight to `ready_` as before. A test should copy the same spans with a small `queue_samples` and with the default, and expect identical samples, including a last span that reaches the end of the recording.

@@ -89,16 +89,24 @@
       if (stream_) ready_ = stream_->Read(room_);
       if (!ready_.empty()) return true;
       if (is_over_) return false;
-      const size_t n = reader_.ReadSome(block_);
-      const auto heard = std::span(block_).first(n);
-      gain_.Apply(heard);
-      // A read of 0 samples marks the end; the stream is then flushed once, and what it still
-      // holds is read on the next passes.
-      is_over_ = n == 0;
+      if (heard_.empty() && !is_read_) {
+        heard_ = std::span(block_).first(reader_.ReadSome(block_));
+        gain_.Apply(heard_);
+        is_read_ = heard_.empty();  // a read of 0 samples marks the end
+      }
       if (!stream_) {
-        ready_ = heard;
-      } else if (is_over_ ? stream_->Flush() != 0 : stream_->Write(heard) != static_cast<int32_t>(n)) {
-        throw std::bad_alloc();
+        ready_ = heard_;
+        heard_ = {};
+        is_over_ = is_read_;
+      } else if (is_read_) {
+        // A full queue may hold back part of the end: what came out is read, then flushed again.
+        is_over_ = stream_->Flush() == 0;
+        if (!is_over_ && stream_->Available() == 0) throw std::bad_alloc();
+      } else {
+        // The queue has just been emptied, so a stream that takes nothing now never will.
+        const int32_t taken = stream_->Write(heard_);
+        if (taken <= 0) throw std::bad_alloc();
+        heard_ = heard_.subspan(static_cast<size_t>(taken));
       }
     }
     return true;
@@ -111,7 +119,9 @@
   // The next read into that array overwrites what ready_ shows.
   std::span<const int16_t> ready_;  // in one of these
   int64_t at_ = 0;                  // of ready_, at 16 kHz
-  bool is_over_ = false;
+  std::span<int16_t> heard_;        // in block_, after the gain: not yet taken by the stream
+  bool is_read_ = false;            // the recording, to its end
+  bool is_over_ = false;            // and the stream, if there is one, is flushed
 };
 
 }  // namespace
